The FramePool tests prove less about record contents than they should. The reuse test sets and checks just the id and the metadata, so a size, timestamp, exposure time or data type left over from an earlier frame would pass unnoticed. The threaded test fills every record with the same byte, so mixed-up records would look correct. Extend the tests so that stale values in any field of a reused record are caught, including after the idle limit was reached, after an oversized frame and while other threads release records. New records should be checked for default fields too.

FramePool promises in its header that acquire() returns a record whose data is a copy of the given bytes, with every other field at its default. For a new record that comes for free from the member initializers of DataFrame. For a recycled record it depends on the pool clearing what the last holder wrote. That makes recycling the risky path, and it is where the tests should press hardest.

The reuse test presses on two fields. It sets frame_id to 42 and one metadata entry, releases the record, takes it again and checks that both are cleared. DataFrame also has aux0, aux1, width, height, camera_timestamp, expo_time, data_type, data_size and received_unix_ns. The test never gives any of those a value, so it cannot tell whether they are reset.

Take width as an example. Suppose the pool cleared the id and the metadata but forgot width. Under the present lines width is 0 before the release and 0 after it, because nobody wrote to it, and the test passes. If the first holder writes 42 into width, the second acquire would hand back 42 where 0 is expected, and the test fails on that very field. In production such a slip could attach the dimensions of an earlier frame to the current pixels.

I want one helper that writes a non-default value into each field except data, and a second one that compares those fields with the defaults. Writing the assignments out in the reuse test alone would be shorter, but the same question arises in the limit test, the oversized test and the threaded test. With two helpers next to each other, someone who adds a field to DataFrame has one obvious place to extend. The helper keeps the id and metadata checks that the reuse test makes today.

The expected values come from a value-initialized DataFrame rather than from a row of literal zeros. The header speaks of defaults, and data_type does not default to zero but to Unspecified, so comparing with a default record states the contract directly. The filling helper uses UInt16 for data_type, which differs from that default. The seed must not be 0, because a zero would make most of the integer fields equal to their defaults and the check would be empty again.

The limit test counts idle records after five have been released, and it stops there. It says nothing about what the two kept records look like. I fill all five before releasing them, then take three more. With a limit of 2, two of those three should come from the idle records and one should be new, so this exercises both sources in one loop. Each has to carry default fields and the requested bytes, and afterwards idleCount() should be 0, since the idle records have been used up.

The oversized test is worth the same treatment, because giving back 8 MiB of storage is probably a separate branch in the pool, and a separate branch is where a reset is easily missed. At the moment the large record is acquired and released in one expression, so there is no moment at which its fields could be set. Holding it in a variable for two statements solves that. Whether the pool drops the whole record or just its buffer does not matter to the check: the 100-byte frame must have default fields either way. The record acquired with a null pointer and length 0 gets the same check, and since the other record is still held there, it covers a record that is not recycled.

The threaded test has a different weakness. All 200 records are filled with the byte 2, and the consumer compares each with 256 bytes of 2. If the pool ever handed out a record that another holder still had, the second copy would write the same bytes over the first, and the count would still reach 200. The test shows that the bytes are not garbage, but not that they belong to the right frame.

Numbering the records fixes this. Round 0 uses the value 1 and round 199 uses 200, which still fits in an unsigned char, and the same number goes into frame_id. My first idea is to let the consumer compare the bytes with the record's own frame_id, but that is not enough. A record handed out twice would have both overwritten consistently and would still agree with itself. The consumer therefore has to know the expected number independently of the record.

Each batch holds four consecutive rounds, so when it is full at a given round, its first record carries round - 2. At round 3 that gives 1, and the consumer expects 1, 2, 3 and 4. If the second and third acquire returned the same record, the second position would hold 3 where 2 is expected, and the final count would fall short of 200. I pass that starting number into the lambda by value, so the threads share nothing new apart from the existing atomic counter.

The default-field check in that loop runs on the main thread right after acquire() and before the record is filled again, so its expectations stay off the consumer threads. The records it sees are partly recycled ones, depending on timing, which is why the deterministic tests still have to carry the main proof. The helper also takes a short description for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which situation produced the stale field.

@@ -20,12 +20,43 @@
 
 std::vector<unsigned char> bytes(std::size_t count, unsigned char value) { return std::vector<unsigned char>(count, value); }
 
+// Gives every field except `data` a value other than its default; `seed` must not be 0.
+void fillFields(vistar::server::DataFrame& frame, int seed) {
+  frame.aux0 = seed;
+  frame.aux1 = seed;
+  frame.width = seed;
+  frame.height = seed;
+  frame.frame_id = seed;
+  frame.camera_timestamp = seed;
+  frame.expo_time = seed;
+  frame.data_type = nubra::fnd::datatype::UInt16;
+  frame.data_size = seed;
+  frame.received_unix_ns = seed;
+  frame.metadata["Gain"] = 1.5;
+}
+
+// Checks that every field except `data` has its default; `which` names the record in a failure.
+void expectDefaultFields(const vistar::server::DataFrame& frame, const char* which) {
+  SCOPED_TRACE(which);
+  const vistar::server::DataFrame defaults{};
+  EXPECT_EQ(frame.aux0, defaults.aux0);
+  EXPECT_EQ(frame.aux1, defaults.aux1);
+  EXPECT_EQ(frame.width, defaults.width);
+  EXPECT_EQ(frame.height, defaults.height);
+  EXPECT_EQ(frame.frame_id, defaults.frame_id);
+  EXPECT_EQ(frame.camera_timestamp, defaults.camera_timestamp);
+  EXPECT_EQ(frame.expo_time, defaults.expo_time);
+  EXPECT_EQ(frame.data_type, defaults.data_type);
+  EXPECT_EQ(frame.data_size, defaults.data_size);
+  EXPECT_EQ(frame.received_unix_ns, defaults.received_unix_ns);
+  EXPECT_TRUE(frame.metadata.empty());
+}
+
 TEST(FramePool, RecordsComeBackForReuseWithOnlyTheirStorageKept) {
   FramePool pool(2);
   const auto first_bytes = bytes(4096, 1);
   DataFramePtr first = pool.acquire(first_bytes.data(), first_bytes.size());
-  first->frame_id = 42;
-  first->metadata["Gain"] = 1.5;
+  fillFields(*first, 42);
   // The record and buffer addresses are kept to show that the next acquire hands back the same
   // ones.
   const unsigned char* storage = first->data.data();
@@ -38,9 +69,8 @@
   EXPECT_EQ(second.get(), record);
   EXPECT_EQ(second->data.data(), storage) << "the pixel storage is reused";
   EXPECT_EQ(second->data, second_bytes);
-  // The id and metadata set on the first use are cleared on reuse.
-  EXPECT_EQ(second->frame_id, 0);
-  EXPECT_TRUE(second->metadata.empty());
+  // The fields set on the first use are cleared on reuse.
+  expectDefaultFields(*second, "reused record");
   EXPECT_EQ(pool.idleCount(), 0u);
 }
 
@@ -48,10 +78,20 @@
   FramePool pool(2);
   const auto data = bytes(16, 3);
   std::vector<DataFramePtr> held;
-  for (int i = 0; i < 5; ++i) held.push_back(pool.acquire(data.data(), data.size()));
+  for (int i = 0; i < 5; ++i) {
+    held.push_back(pool.acquire(data.data(), data.size()));
+    fillFields(*held.back(), i + 1);
+  }
   held.clear();
   // Five records were released but the limit of two keeps only two idle.
   EXPECT_EQ(pool.idleCount(), 2u);
+  // Three more use up the two idle records and need a new one; all look the same to the caller.
+  for (int i = 0; i < 3; ++i) {
+    held.push_back(pool.acquire(data.data(), data.size()));
+    expectDefaultFields(*held.back(), "record taken after the limit was reached");
+    EXPECT_EQ(held.back()->data, data);
+  }
+  EXPECT_EQ(pool.idleCount(), 0u);
   FramePool none(0);
   // With a limit of 0 a released record is freed, never kept.
   none.acquire(data.data(), data.size()).reset();
@@ -62,15 +102,19 @@
   FramePool pool(1);
   // 8 MiB, whose storage must not be kept for later small frames.
   const auto large = bytes(8u << 20, 5);
-  pool.acquire(large.data(), large.size()).reset();
+  DataFramePtr big = pool.acquire(large.data(), large.size());
+  fillFields(*big, 7);
+  big.reset();
   const auto small = bytes(100, 6);
   DataFramePtr frame = pool.acquire(small.data(), small.size());
   EXPECT_EQ(frame->data, small);
+  expectDefaultFields(*frame, "record taken after an oversized one");
   // A capacity below 8 MiB shows the large buffer was not reused for the 100-byte frame.
   EXPECT_LT(frame->data.capacity(), large.size());
   // A null pointer with length 0 gives an empty data vector.
   const DataFramePtr empty = pool.acquire(nullptr, 0);
   EXPECT_TRUE(empty->data.empty());
+  expectDefaultFields(*empty, "record without bytes");
 }
 
 TEST(FramePool, RecordsMayOutliveThePool) {
@@ -87,17 +131,26 @@
 
 TEST(FramePool, RecordsReturnFromOtherThreadsWhileNewOnesAreTaken) {
   FramePool pool(4);
-  const auto data = bytes(256, 2);
   std::atomic<int> checked{0};
   std::vector<std::thread> consumers;
   std::vector<DataFramePtr> batch;
   // 200 records taken in batches of four; each batch is released on its own thread while the main
-  // thread keeps taking records.
+  // thread keeps taking records. The records are numbered 1 to 200 in their bytes and fields, so
+  // that one overwritten while it is still held does not pass for the right one.
   for (int round = 0; round < 200; ++round) {
-    batch.push_back(pool.acquire(data.data(), data.size()));
+    const auto data = bytes(256, static_cast<unsigned char>(round + 1));
+    DataFramePtr taken = pool.acquire(data.data(), data.size());
+    expectDefaultFields(*taken, "record taken while others return");
+    fillFields(*taken, round + 1);
+    batch.push_back(std::move(taken));
     if (batch.size() == 4) {
-      consumers.emplace_back([frames = std::move(batch), &checked]() mutable {
-        for (const DataFramePtr& frame : frames) checked += frame->data == std::vector<unsigned char>(256, 2) ? 1 : 0;
+      // The first of the four records has the number round - 2.
+      consumers.emplace_back([frames = std::move(batch), number = round - 2, &checked]() mutable {
+        for (const DataFramePtr& frame : frames) {
+          const auto expected = bytes(256, static_cast<unsigned char>(number));
+          checked += frame->data == expected && frame->frame_id == number ? 1 : 0;
+          ++number;
+        }
         frames.clear();  // back to the pool, while the main thread takes new records
       });
       batch.clear();
